qlm_encode() decides the same two things over and over. For each pixel it works out again which layout the caller passed, and for each channel it asks twice whether dithering is on, although both are fixed for the whole call. That is wasted work in the innermost loop, and it mixes layout handling with the color arithmetic. Please have the encoder settle layout and dithering once per picture, so that the pixel loop holds only reading, rounding and writing. The files written, the status codes and the allocation made for dithering must stay exactly as they are.

The pixel loop in qlm_encode() calls ReadPixel() once a pixel and Quantize() three times a pixel. ReadPixel() receives `layout` as a run-time value and starts from nothing each time: it checks for QLM_RGB16, then derives the byte count of a pixel, then derives whether blue comes first. For a QLM_RGBA8 pixel that is five comparisons of `layout` before a sample is read, and the answers cannot differ from those for the pixel before.

Quantize() has the same habit with dithering. It tests `diffusion->here` against null before adding the incoming error, and again before spreading the new one. With three channels that makes six tests a pixel. A picture of 512 x 512 pixels has 262144 of them, so a plain encode asks about 1.5 million times whether it is dithering, and the answer is always no.

An optimizer may hoist some of these tests out of the loop, but nothing in the code makes that happen. `here` is read through a pointer to a struct, and the loop body also stores through other pointers, so I would not count on it. I have no measurements and make no claim about how much time this costs. The structural point is enough: two facts about the picture are being treated as facts about a pixel.

The direct cure is to make both facts compile-time parameters of the loop. A small `PixelLayout` template describes a layout by its sample type, the number of samples in a pixel, and the places of red and blue; green is at place 1 in all five layouts. The loop becomes `EncodeRows<Layout, kDither>`, and Quantize() takes `kDither` as a template argument instead of testing a pointer. A plain encode then runs a loop in which the error terms play no part.

I considered writing separate plain and dithered loops by hand, but they would share the row walk, the channel order and the packing of the word, and two copies of that can drift apart. A function pointer for reading a pixel would remove the layout tests but put an indirect call in their place. A table of 256 codes for the 8-bit layouts is also tempting, but it does nothing for QLM_RGB16 or for dithering, where the value being rounded is no longer one of 256, so it would add a second way to round next to the first. Templates keep one loop and one rounding rule.

The price is code size, since five layouts with and without dithering give ten instances of the loop. The loop is short, so I accept that. The choice among them sits in `EncodePicture`, a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators will point at it if a layout is ever added. qlm_encode() picks between the two dithering variants by looking at `diffusion.rows`, which is null when not dithering.

Reading needs some care. QLM_RGB16 promises no alignment, so the samples must still go through memcpy and not through a cast pointer. I use the same memcpy for the 8-bit layouts, where it copies one byte, so a single `Read` serves both sample types. It fetches one sample at a time, which means the alpha byte of the 4-byte layouts is still never touched. An 8-bit sample is multiplied by 257 and a 16-bit one is taken as it stands, just as ReadPixel() does now.

Take a QLM_BGRA8 pixel with the bytes 7, 200, 255, 0. Today ReadPixel() finds `blueFirst` true and yields red 65535, green 51400 and blue 1799. The nearest codes are 31, 24 and 1, so the word is 24 << 11 | 31 << 6 | 1 << 1, which is 0xC7C2. In the new form `Bgra8` has red at place 2 and blue at place 0, the three values are the same, and the bytes C7 C2 come out again. Only the route to them is shorter.

For dithering, take two QLM_RGB16 pixels side by side at the top left, with 40000 in each channel. The first has no incoming error, becomes code 19, which is shown as 40092 at 16 bits, and leaves an error of -92, so -644 sixteenths go to the right. The second pixel's value is lowered by 40 to 39960 and also becomes code 19, now with an error of -132. With `kDither` true, Quantize() performs the same additions at the same indices, so these numbers hold before and after.

Pictures with no pixels need attention, because `pixels` may be null for them. The present loop has `!empty` in its condition, so RowAt() is never called on a null pointer. The new loop in `EncodeRows` has no such condition, so qlm_encode() has to skip the call altogether when `empty` is true. A picture of width 0 and height 9 still gets its four header bytes and nothing more.

The rest of qlm_encode() can stay put. The argument checks, their order and the header bytes come before the loop, and the `free` after it still runs on the way to QLM_OK. The encoder still takes its error rows through StartDiffusion() before any byte is written, so a failed allocation leaves the output untouched, as the public header promises. NextRow() is still called once after each dithered row, now from inside the template.

The plugins, the command-line tool and the fuzzers reach this code only through qlm_encode(), whose signature does not move. Every new name lives in the unnamed namespace, so nothing is added to what the library exports. No include is needed either, since memcpy and the fixed-width integer types are already in use here.

Tests should pin that the bytes are identical across layouts. The same picture given as RGB8, BGR8, RGBA8 and BGRA8 should produce one and the same file, and so should its QLM_RGB16 form with each sample times 257, both with and without QLM_ENCODE_DITHER. Useful company would be a picture whose red and blue differ, which catches a swapped `kRed` and `kBlue`, an odd address for QLM_RGB16, a negative stride, and an empty picture with null `pixels`. The existing encoder tests probably cover much of this already, and they should all pass unchanged.

@@ -4,6 +4,9 @@
 // channel is the one whose shown value lies nearest the input, not merely the input's top 5
 // bits: 8-bit 7 becomes code 1 (shown as 8), not 0. Channels are compared at 16 bits, an 8-bit
 // one v as v x 257, the shown values likewise.
+//
+// Layout and dithering are fixed for a whole picture, so both are settled once, before its
+// pixels are walked: the pixel loop is a template over them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,21 +35,28 @@
   return error >= 0 ? (error + 8) / 16 : -((8 - error) / 16);
 }
 
-// Pixel x's red, green and blue at 16 bits.
-void ReadPixel(const unsigned char* row, uint32_t x, qlm_layout layout, int32_t rgb[3]) {
-  if (layout == QLM_RGB16) {
-    uint16_t channels[3];
-    memcpy(channels, row + 6 * size_t(x), sizeof channels);  // no alignment asked of the caller
-    for (int c = 0; c < 3; ++c) rgb[c] = channels[c];
-    return;
+// How a layout keeps a pixel: kSamples samples of type Sample, red and blue at places kRed and
+// kBlue among them, green always at place 1.
+template <typename Sample, size_t kSamples, size_t kRed, size_t kBlue>
+struct PixelLayout {
+  static constexpr size_t kBytes = kSamples * sizeof(Sample);
+
+  // The sample at `place`, at 16 bits.
+  static int32_t Read(const unsigned char* pixel, size_t place) {
+    Sample sample;  // copied out: no alignment asked of the caller
+    memcpy(&sample, pixel + place * sizeof(Sample), sizeof(Sample));
+    return sizeof(Sample) == 1 ? sample * 257 : sample;
   }
-  const size_t bytes = layout == QLM_RGB8 || layout == QLM_BGR8 ? 3 : 4;
-  const unsigned char* pixel = row + bytes * x;
-  const bool blueFirst = layout == QLM_BGR8 || layout == QLM_BGRA8;
-  rgb[0] = pixel[blueFirst ? 2 : 0] * 257;
-  rgb[1] = pixel[1] * 257;
-  rgb[2] = pixel[blueFirst ? 0 : 2] * 257;
-}
+  static int32_t Red(const unsigned char* pixel) { return Read(pixel, kRed); }
+  static int32_t Green(const unsigned char* pixel) { return Read(pixel, 1); }
+  static int32_t Blue(const unsigned char* pixel) { return Read(pixel, kBlue); }
+};
+
+using Rgb8 = PixelLayout<uint8_t, 3, 0, 2>;
+using Bgr8 = PixelLayout<uint8_t, 3, 2, 0>;
+using Rgba8 = PixelLayout<uint8_t, 4, 0, 2>;
+using Bgra8 = PixelLayout<uint8_t, 4, 2, 0>;
+using Rgb16 = PixelLayout<uint16_t, 3, 0, 2>;
 
 // Error terms of Floyd-Steinberg dithering, in sixteenths: 7/16 of each sample's error goes
 // right, 3/16, 5/16 and 1/16 to the row below (left, under, right). One column of slack on each
@@ -80,11 +90,12 @@
 }
 
 // The code for one channel at column `at` of the error rows, spreading its error when dithering.
+template <bool kDither>
 uint32_t Quantize(int32_t value, size_t at, Diffusion* diffusion) {
-  if (diffusion->here != nullptr) value += Sixteenths(diffusion->here[at]);
+  if (kDither) value += Sixteenths(diffusion->here[at]);
   value = value < 0 ? 0 : value > 65535 ? 65535 : value;
   const uint32_t code = NearestCode(value);
-  if (diffusion->here != nullptr) {
+  if (kDither) {
     const int32_t error = value - Widened(code);
     diffusion->here[at + 3] += 7 * error;
     diffusion->below[at - 3] += 3 * error;
@@ -92,6 +103,38 @@
     diffusion->below[at + 3] += error;
   }
   return code;
+}
+
+// Writes the picture's pixel words from `out` on. `diffusion` is used only when dithering.
+template <typename Layout, bool kDither>
+void EncodeRows(const void* pixels, const qlm_info& info, ptrdiff_t stride, Diffusion* diffusion,
+                unsigned char* out) {
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const unsigned char* pixel = qlm::RowAt(pixels, y, stride);
+    for (uint32_t x = 0; x < info.width; ++x, pixel += Layout::kBytes) {
+      const size_t at = (size_t(x) + 1) * 3;
+      const uint32_t red = Quantize<kDither>(Layout::Red(pixel), at, diffusion);
+      const uint32_t green = Quantize<kDither>(Layout::Green(pixel), at + 1, diffusion);
+      const uint32_t blue = Quantize<kDither>(Layout::Blue(pixel), at + 2, diffusion);
+      const uint32_t word = green << 11 | red << 6 | blue << 1;
+      *out++ = static_cast<unsigned char>(word >> 8);
+      *out++ = static_cast<unsigned char>(word);
+    }
+    if (kDither) NextRow(diffusion);
+  }
+}
+
+// EncodeRows for a layout known only at run time; the caller has checked that it is one.
+template <bool kDither>
+void EncodePicture(const void* pixels, const qlm_info& info, ptrdiff_t stride, qlm_layout layout,
+                   Diffusion* diffusion, unsigned char* out) {
+  switch (layout) {
+    case QLM_RGB8: return EncodeRows<Rgb8, kDither>(pixels, info, stride, diffusion, out);
+    case QLM_BGR8: return EncodeRows<Bgr8, kDither>(pixels, info, stride, diffusion, out);
+    case QLM_RGBA8: return EncodeRows<Rgba8, kDither>(pixels, info, stride, diffusion, out);
+    case QLM_BGRA8: return EncodeRows<Bgra8, kDither>(pixels, info, stride, diffusion, out);
+    case QLM_RGB16: return EncodeRows<Rgb16, kDither>(pixels, info, stride, diffusion, out);
+  }
 }
 
 }  // namespace
@@ -117,20 +160,10 @@
   *out++ = static_cast<unsigned char>(width);
   *out++ = static_cast<unsigned char>(height >> 8);
   *out++ = static_cast<unsigned char>(height);
-  for (uint32_t y = 0; y < height && !empty; ++y) {
-    const unsigned char* row = qlm::RowAt(pixels, y, stride);
-    for (uint32_t x = 0; x < width; ++x) {
-      int32_t rgb[3];
-      ReadPixel(row, x, layout, rgb);
-      const size_t at = (size_t(x) + 1) * 3;
-      const uint32_t red = Quantize(rgb[0], at, &diffusion);
-      const uint32_t green = Quantize(rgb[1], at + 1, &diffusion);
-      const uint32_t blue = Quantize(rgb[2], at + 2, &diffusion);
-      const uint32_t word = green << 11 | red << 6 | blue << 1;
-      *out++ = static_cast<unsigned char>(word >> 8);
-      *out++ = static_cast<unsigned char>(word);
-    }
-    if (diffusion.here != nullptr) NextRow(&diffusion);
+  if (!empty && diffusion.rows != nullptr) {
+    EncodePicture<true>(pixels, info, stride, layout, &diffusion, out);
+  } else if (!empty) {
+    EncodePicture<false>(pixels, info, stride, layout, &diffusion, out);
   }
   free(diffusion.rows);
   return QLM_OK;
